The language test says that usage text is English in every language, but under a Chinese locale it reads only the help. Also check there that refused command lines keep their English message and the same usage text as under an English locale, so that scripts and bug reports can rely on them.

The comment above `ErrorsFollowTheDesktopLanguageHelpIsEnglish` makes two promises: errors speak the desktop's language, while usage and help are English in every language. The cases loop covers the first promise with a run that ends with status 1. The loop that follows covers help, by requiring plain ASCII from `--help` under `zh_CN.UTF-8`. Nothing in these lines runs a refused command line under a chosen locale, so the word "usage" in that comment has no check behind it here. If someone routed the refusal messages through the same translation as the working errors, this test would still pass.

I add a few refusals beside the help check: an unknown command, an option missing its value, a missing output and a value outside the accepted set. Each runs through `inLanguage` under `zh_CN.UTF-8` and again under `en_US.UTF-8`. I expect status 2 and the exact English first line from the Chinese run, and then the same standard error from both runs. Take `chart --dpi` with no value. At present this test never tries it. With the new loop, it must give `lenzora-cli: option --dpi needs a value` as its first line under the Chinese locale, and a translated message fails at once.

I could reuse the ASCII check from the help loop instead, but it says less: it would accept any wording made of ASCII characters. Comparing whole outputs also covers the usage block after the first line, without copying that block into the test. The explicit message is still needed, because equality alone would pass if both locales printed the same wrong text.

Four refusals are enough, since the subject is the language and not the full range of bad arguments. The program itself needs no change, as the wording is probably fixed English already, which the test's comment also states. I reword that comment so that it says plainly that the line naming the mistake belongs to the English part, because a reader could otherwise count it among the translated errors.

@@ -211,7 +211,8 @@
 }
 
 // The tool's errors speak the desktop's language, as the window does (LENZORA_LANG decides
-// over it); usage and help are English in every language.
+// over it); help and the refusal of bad usage, its first line included, are English in every
+// language.
 TEST(CliUsage, ErrorsFollowTheDesktopLanguageHelpIsEnglish) {
     // --dpi 0 makes chart fail with status 1, which is not a usage error. The language of its
     // message is then compared.
@@ -254,6 +255,23 @@
         // Status 1, not 2: a value the tool rejects while working is not bad usage.
         EXPECT_EQ(r.exitCode, 1) << c.lang;
         EXPECT_EQ(r.err, c.message) << c.lang << " " << (c.override ? c.override : "");
+    }
+    // A refused command line is answered in English under a Chinese locale too, and with the same
+    // usage text after the message as under an English one.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;  // the first line of standard error
+    } refusals[] = {
+        {{"print"}, "lenzora-cli: unknown command print"},
+        {{"chart", "--dpi"}, "lenzora-cli: option --dpi needs a value"},
+        {{"chart", "--json"}, "lenzora-cli: chart needs -o OUT"},
+        {{"settings", "--unit", "cm"}, "lenzora-cli: --unit takes mm, in or px"},
+    };
+    for (const Refusal& c : refusals) {
+        const testing::ProcessResult r = inLanguage("zh_CN.UTF-8", nullptr, c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(firstLine(r.err), c.message);
+        EXPECT_EQ(r.err, inLanguage("en_US.UTF-8", nullptr, c.args).err);
     }
     // Help read under a Chinese locale must still be plain ASCII. Every byte has to be below 0x80,
     // so a translated help would fail.
